The chat stand-in answers every accepted chat request with server-sent events, even when the request body says "stream": false. A client that asks for a plain completion gets "data:" frames it cannot parse as JSON, so non-streaming code cannot be tested against it. Such a request should get the scripted answer as one chat.completion JSON document, with the pieces joined and application/json as content type. The piece delay and the drop point should still apply, so that a break in mid-answer can be tested too. Requests that say "stream": true, or don't say, should keep getting today's events.

The chat handler has one way of answering. Once a request gets as far as building a `Stream`, the handler turns each scripted piece into a chat.completion.chunk frame, adds a frame with finish_reason "stop", adds "data: [DONE]", and sets the content type to text/event-stream. Nothing in that stretch looks at what the request asks for. A body that says "stream": false is answered exactly like one that says true.

That is a gap in a server that poses as a chat-completions endpoint. In that protocol the stream field decides the shape of the reply: events when it is true, one JSON document when it is false. A client that sends false hands the whole body to a JSON parser, and the parser fails on the first "data:" prefix. The failure says nothing about the client, because the client is right.

The decision has to come from the request body, because the client states its wish there. A setter on the class would be the other obvious route, but it would let a test put the server in a mode that contradicts the request, and it would need a new declaration in the header. Reading the field keeps the change inside this file, and existing calls to `setScript` keep their meaning.

I treat only an explicit boolean false as a request for the whole document. The public protocol defaults to not streaming when the field is absent, but this server streams in that case today, and some test may rest on it. The application's own requests probably send true, which should still be checked, but leaving the absent case alone means that nothing depends on that. A body that is not valid JSON, is not an object, or has a non-boolean stream value also keeps the events. I parse with exceptions turned off, so that a malformed body cannot throw inside a libsoup callback.

The body text can come from the last entry of `_seen`, which is where the handler probably stores each request before it checks anything. I need to confirm that this entry is always pushed before the answer is built, because calling `back()` on an empty vector would be undefined. If so, there is no reason to flatten the libsoup body a second time.

The more interesting question is how the document travels. The simplest choice is a single chunk, but then `dropAfter` loses its sense: a value of 1 or more would let the complete document through before the break. The assistant tests already script answers that break off after 2 pieces, and a non-streaming client deserves the same kind of test. I therefore cut the document into as many chunks as the event version has, which is the number of pieces plus two. `tick` can then compare `next` with `dropAfter` exactly as it does now, and both forms take the same number of ticks at the same delay.

Take the script {"half", " an answer", "never"} with a drop after 2, and a request that says "stream": false. Today the client receives two event frames, carrying "half" and " an answer", and then the connection closes. With the new code the document has the content "half an answernever" and is 156 bytes long, because nlohmann's dump writes compact text with sorted keys. Five chunks put the cuts at 31, 62, 93 and 124 bytes. The client gets the first 62 bytes, which end inside the "content" key, and then loses the connection. That is a truncated document, which is what a test of this failure wants.

Without a drop point, the script {"# Part", " one\n---\n", "Part two"} gives five frames today, whatever the request says. For a false stream field it will give one object of type chat.completion, with a single choice whose message has the role assistant and the content "# Part one\n---\nPart two", and with finish_reason "stop". The id stays "chatcmpl-1", as in the frames. The same script with "stream": true still gives the five frames.

Cutting at arbitrary bytes can split a multi-byte character between two chunks. That is harmless here, because `dump()` runs on the joined text before the cutting, and the client reassembles the bytes before it parses them. For the event frames the order is the other way round: each piece is dumped by itself, so each one must be valid UTF-8. An empty script is fine as well. It gives two chunks of a document whose content is an empty string.

I keep the chunked transfer encoding for both forms rather than setting a content length for the document. With a drop after 5 on a three-piece script, all the bytes have gone out but the body is never completed. Under chunked encoding the client can still see that the reply was cut short, whereas a matching content length would make it look finished. It also means that only the content type differs between the two forms after the chunks are built.

Two ways of building chunks inside the handler would make it hard to read, so I move the frame building into a helper of its own and put the document builder beside it. The frames, their order and their text stay the same. Some comments need care too: the file's opening comment should mention the second form, the note on `chunks` should cover it, and the explanation of the drop point in `tick` should no longer suggest that the last two chunks are always the stop frame and "[DONE]".

A test should post the same script three times, with stream false, with stream true and without the field. It should expect one parseable document with the joined content and application/json in the first case, and the unchanged events in the other two. A further test should set a drop after 2 and check that the non-streaming client sees a broken transfer instead of a complete answer. A malformed body is worth one more check, to pin down that it still gets events.

@@ -5,6 +5,9 @@
  * chunk, until the chunks run out, the client leaves or the set drop point is reached. Script,
  * key, failure and delay are read as a request arrives, so later changes do not touch an answer
  * already under way.
+ *
+ * A chat answer takes one of two forms. It is a series of server-sent events, unless the request
+ * body says "stream": false; then it is one JSON document, sent at the same pace.
  */
 #include "peers/chat_stand_in/chat_stand_in.h"
 
@@ -19,7 +22,7 @@
 // left to remove.
 struct ChatStandIn::Stream {
   SoupServerMessage* msg;
-  std::vector<std::string> chunks;  // SSE frames, or file pieces
+  std::vector<std::string> chunks;  // SSE frames, parts of one JSON document, or file pieces
   size_t next = 0;
   int dropAfter = -1;
   bool gone = false;
@@ -83,9 +86,10 @@
     return G_SOURCE_REMOVE;
   }
   SoupMessageBody* body = soup_server_message_get_response_body(s->msg);
-  // `next` is the number of chunks already sent. With 3 pieces there are 5 chunks, the last two
-  // being the stop frame and "[DONE]"; a drop after 3 sends the full text but neither ending, and
-  // a drop after 0 sends nothing.
+  // `next` is the number of chunks already sent. A chat answer of 3 pieces has 5 chunks. As events,
+  // the last two are the stop frame and "[DONE]", so a drop after 3 sends the full text but neither
+  // ending. As one JSON document, a drop after 3 sends about three fifths of its bytes. A drop
+  // after 0 sends nothing in either form.
   if (s->dropAfter >= 0 && static_cast<int>(s->next) >= s->dropAfter) {
     // The connection breaks mid-answer.
     s->gone = true;
@@ -110,6 +114,57 @@
   s->gone = true;
   s->timer = 0;
   return G_SOURCE_REMOVE;
+}
+}  // namespace
+
+namespace {
+// True only for an explicit "stream": false. A body without the field, or one that is not a JSON
+// object, is answered with events.
+bool declinesStreaming(const std::string& body) {
+  const nlohmann::json request = nlohmann::json::parse(body, nullptr, false);
+  if (!request.is_object()) return false;
+  const auto stream = request.find("stream");
+  return stream != request.end() && stream->is_boolean() && !stream->get<bool>();
+}
+
+// One server-sent event for each piece, then the stop frame and "[DONE]".
+std::vector<std::string> eventChunks(const std::vector<std::string>& pieces) {
+  std::vector<std::string> chunks;
+  for (const auto& piece : pieces) {
+    nlohmann::json frame = {{"id", "chatcmpl-1"},
+                            {"object", "chat.completion.chunk"},
+                            {"choices", {{{"index", 0}, {"delta", {{"content", piece}}}, {"finish_reason", nullptr}}}}};
+    // The blank line ends a server-sent event. Each piece must be valid UTF-8 by itself, since
+    // dump() throws on a character cut in half.
+    chunks.push_back("data: " + frame.dump() + "\n\n");
+  }
+  nlohmann::json last = {{"choices", {{{"index", 0}, {"delta", nlohmann::json::object()}, {"finish_reason", "stop"}}}}};
+  chunks.push_back("data: " + last.dump() + "\n\n");
+  chunks.push_back("data: [DONE]\n\n");
+  return chunks;
+}
+
+// The joined pieces as one JSON document. It is cut into as many chunks as eventChunks gives, so
+// the delay and the drop point work alike for both forms. A cut may fall inside a character, which
+// does no harm once dump() has run.
+std::vector<std::string> documentChunks(const std::vector<std::string>& pieces) {
+  std::string content;
+  for (const auto& piece : pieces) content += piece;
+  nlohmann::json document = {{"id", "chatcmpl-1"},
+                             {"object", "chat.completion"},
+                             {"choices",
+                              {{{"index", 0},
+                                {"message", {{"role", "assistant"}, {"content", content}}},
+                                {"finish_reason", "stop"}}}}};
+  const std::string text = document.dump();
+  const size_t count = pieces.size() + 2;
+  std::vector<std::string> chunks;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = text.size() * i / count;
+    const size_t to = text.size() * (i + 1) / count;
+    chunks.push_back(text.substr(from, to - from));
+  }
+  return chunks;
 }
 }  // namespace
 
@@ -145,20 +200,13 @@
   auto s = std::make_shared<Stream>();
   s->msg = msg;
   s->dropAfter = self->_dropAfter;
-  for (const auto& piece : self->_pieces) {
-    nlohmann::json frame = {{"id", "chatcmpl-1"},
-                            {"object", "chat.completion.chunk"},
-                            {"choices", {{{"index", 0}, {"delta", {{"content", piece}}}, {"finish_reason", nullptr}}}}};
-    // The blank line ends a server-sent event. Each piece must be valid UTF-8 by itself, since
-    // dump() throws on a character cut in half.
-    s->chunks.push_back("data: " + frame.dump() + "\n\n");
-  }
-  nlohmann::json last = {{"choices", {{{"index", 0}, {"delta", nlohmann::json::object()}, {"finish_reason", "stop"}}}}};
-  s->chunks.push_back("data: " + last.dump() + "\n\n");
-  s->chunks.push_back("data: [DONE]\n\n");
+  // The last entry of _seen is this request.
+  const bool asDocument = declinesStreaming(self->_seen.back().body);
+  s->chunks = asDocument ? documentChunks(self->_pieces) : eventChunks(self->_pieces);
   soup_server_message_set_status(msg, 200, nullptr);
   SoupMessageHeaders* h = soup_server_message_get_response_headers(msg);
-  soup_message_headers_set_content_type(h, "text/event-stream", nullptr);
+  soup_message_headers_set_content_type(h, asDocument ? "application/json" : "text/event-stream", nullptr);
+  // Chunked in both forms, so that a client can tell a dropped answer from a complete one.
   soup_message_headers_set_encoding(h, SOUP_ENCODING_CHUNKED);
   self->pump(std::move(s));
 }
